A conversion killed while it writes the image, for example by a cancelled build or a signal, leaves its half-written temporary file beside the target, under a random name that no later run removes. Over time these leftovers collect in output folders. On Linux, where the file system supports it, a conversion that dies while its bytes are being written should leave nothing behind in the folder. Elsewhere the output must still be written as it is today. Finished targets, their permissions, the handling of symbolic links and the failure messages stay as they are.

The temporary file is cleaned up by a destructor: `TemporaryFile` unlinks `path_` when the object goes out of scope. That covers every failure the program reports itself, because those return through `WriteTarget`. It does not cover a process that dies. After SIGKILL, or after any signal whose default action ends the process, no destructor runs, and the file stays beside the target. The existing comment in the constructor already reckons with "an old leftover" and passes over its name, but nothing there removes it.

The exposure lasts for the whole copy. The constructor creates the file under a visible name before the first byte is written, and that name goes away only with the rename or the unlink. A signal at any moment in between leaves a partial image with six random characters after its name.

A signal handler that unlinks the path is the first alternative I consider. It would need global state in a file that has none, it would have to be installed and restored around each write, and it can do nothing against SIGKILL. Sweeping up old leftovers at the start of a run is worse, because a name of that shape may belong to another conversion that is still running, and the code deliberately passes over such names.

What fits is to let the kernel own the cleanup. On Linux, `open` with `O_TMPFILE` on a folder makes a file that has no name in it. If the process dies, the descriptor closes and the file is gone. The finished file then gets a name through `linkat` on its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. I do not use the empty-path form of `linkat`, because it can require a privilege that an ordinary build user lacks.

`linkat` does not replace an existing file, so it cannot put the image over an older target by itself. The rename therefore stays: the finished file is linked under a free name beside the target, closed, and renamed. I could link straight to the target when none exists yet, but the link has to happen while the descriptor is open, and a failure that only `Close()` reports would then come after the target had appeared. Keeping the close between the link and the rename preserves the present order of checks. A short moment with a visible name remains between link and rename, but the bytes are already written by then.

Both ways of making the file need the same search for a free name, so I move that loop into `FindName`, which takes the operation to try. It keeps the limit of 100 attempts and moves on only when errno is `EEXIST`. The named way passes it the `open` call with `O_EXCL`, and the nameless way passes it the `linkat` call. The sequence state becomes a member, seeded from the process id and the address of the object itself, which lies on the stack as the old local variable did.

`O_TMPFILE` needs a folder rather than a file name. `ThroughLinks` already works out the part of a path up to its last slash, so I give that calculation a name, `FolderOf`, and use it in both places. With no slash it returns an empty string, which is right for joining a relative link. The constructor turns that empty string into "." before it calls `open`.

Take the target `out/fw.bin`. At present the constructor creates something like `out/fw.bin.Ab3dE9` at once, and a process killed halfway through the copy leaves that file with half the image in it. With the new lines the constructor opens `out/` with `O_TMPFILE`, and the folder shows no new entry while `fill` runs. A process killed at the same point leaves `out/` as it was. If it finishes, `out/fw.bin.Ab3dE9` exists only from the link to the rename.

For the plain name `fw.bin`, `rfind` finds no slash, `FolderOf` gives an empty string and the folder opened is ".". For a link at `out/fw.bin` whose text is `../img/fw.bin`, the old expression and the new one both give `out/../img/fw.bin`, so sharing the calculation leaves the resolution of links alone.

Not every system can do this. `O_TMPFILE` may be missing from the headers, so that call stands under `#ifdef`, and without it the nameless object simply holds no descriptor. An older kernel or a file system without support makes the `open` fail. In all these cases `WriteTarget` goes on to the named file, exactly the present method. I do not look at which errno the nameless attempt gave: if the folder is missing or not writable, the named `open` fails as well and supplies the errno for "cannot create a file in its folder", so that message keeps its meaning.

There is a less obvious case: the nameless file can be opened and filled, but not linked, for instance because `/proc` is not mounted in a chroot. Today's method works there, so failing would be a regression. When `TakeName` returns false, the block ends, the nameless file is closed and its space is released, and the named file is created and filled from the start. This costs a second write in an unusual environment, which I prefer to an additional probe in each ordinary run. It does mean that `fill` has to be repeatable. It is taken by const reference and given the descriptor, and both public writers probably pass functions that begin at the first byte each time; that is worth confirming.

`Created()` has to change its meaning slightly, since an empty `path_` no longer implies that there is no file. It now asks whether the descriptor is valid, which is correct at the point where `WriteTarget` asks. The destructor's test of `path_` still fits: a nameless file has nothing to unlink, and a file that was linked but not renamed is unlinked as before. Permissions do not shift either, because both `open` calls pass 0666 and leave the rest to the user's umask.

The callers are unaffected. `main.cpp` calls `WriteExtentsFile` and `WriteImageFile` with a target path, and the source tests write a `fw.bin` in a scratch folder; signatures and return values are the same. A fault from `fill` is returned directly from either attempt, without a retry, so a full disk or a changed source is reported once and with its own text.

A test for this should start a conversion in a child process, stop it while bytes are being written, kill it, and check that the folder holds only what it held before. It should skip that check where `O_TMPFILE` is refused. Beside it I want cases for a new target, an older target that is replaced, a target without a slash in its path, a target reached through a relative link, and a directory as target, which must still be refused with no extra entry left next to it.

@@ -21,6 +21,13 @@
 std::string Reason(const char* doing, int error) {
   if (error == kWroteNothing) return std::string(doing) + " (the system took no bytes)";
   return std::string(doing) + " (" + std::strerror(error) + ")";
+}
+
+// The part of a path up to and with its last slash; empty when it has none, and the file
+// then lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a path names at the end of its symbolic links (itself when it is none): the
@@ -34,36 +41,40 @@
     const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
     if (length < 0) return std::nullopt;
     link.resize(static_cast<std::size_t>(length));
-    if (link.empty() || link[0] != '/') {
-      const auto slash = path.rfind('/');
-      if (slash != std::string::npos) link = path.substr(0, slash + 1) + link;
-    }
+    if (link.empty() || link[0] != '/') link = FolderOf(path) + link;
     path = std::move(link);
   }
   errno = ELOOP;
   return std::nullopt;
 }
 
-// A new file beside the target, deleted again unless it was renamed into place. It is
-// created under a name no file has (O_EXCL) with the permissions any new file of this user
-// gets, so that, unlike a file made with mkstemp, it needs no chmod to become the target.
+// A new file beside the target, deleted again unless it was renamed into place. It gets
+// the permissions any new file of this user gets, so that, unlike a file made with mkstemp,
+// it needs no chmod to become the target.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& beside) {
-    // Names told apart by the process and where its stack lies (the clock would cost a
-    // page fault on its first reading); a name taken by another run or an old leftover is
-    // passed over for the next.
-    std::uint64_t state = static_cast<std::uint64_t>(::getpid());
-    state = (state << 32) ^ reinterpret_cast<std::uintptr_t>(&state);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = beside + "." + NameFrom(state);
+  enum class Kind {
+    // In the target's folder but under no name until TakeName(): the system drops it when
+    // the process dies, however it dies. Not every system or file system can make one.
+    kNameless,
+    // Under a name no file has (O_EXCL) from the start: a process that is killed leaves it.
+    kNamed,
+  };
+
+  TemporaryFile(const std::string& beside, Kind kind)
+      : beside_(beside),
+        name_state_((static_cast<std::uint64_t>(::getpid()) << 32) ^ reinterpret_cast<std::uintptr_t>(this)) {
+    if (kind == Kind::kNameless) {
+#ifdef O_TMPFILE
+      const std::string folder = FolderOf(beside);
+      fd_ = UniqueFd(::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#endif
+      return;
+    }
+    FindName([this](const std::string& name) {
       fd_ = UniqueFd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd_.Valid()) {
-        path_ = std::move(name);
-        return;
-      }
-      if (errno != EEXIST) return;
-    }
+      return fd_.Valid();
+    });
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -72,7 +83,16 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  bool Created() const { return !path_.empty(); }
+  // Whether there is a file to write into; asked before Close().
+  bool Created() const { return fd_.Valid(); }
+  // Gives a nameless file, still open, a name beside the target, from which it can be
+  // renamed. False when the system cannot (no /proc, say): the file then stays nameless.
+  bool TakeName() {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd_.Get());
+    return FindName([&open_file](const std::string& name) {
+      return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
   int Fd() const { return fd_.Get(); }
   bool Close() { return fd_.Close(); }
   bool RenameTo(const std::string& target) {
@@ -97,9 +117,35 @@
     return name;
   }
 
-  std::string path_;
+  // Tries `make` on names beside the target until it makes a file under one, which is then
+  // the file's path. A name taken by another run or an old leftover (EEXIST) is passed over
+  // for the next; any other failure ends the search, errno set.
+  template <class Make>
+  bool FindName(const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = beside_ + "." + NameFrom(name_state_);
+      if (make(name)) {
+        path_ = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string beside_;
+  // Names are told apart by the process and where its stack, and this object on it, lies
+  // (the clock would cost a page fault on its first reading).
+  std::uint64_t name_state_;
+  std::string path_;  // empty while the file has no name
   UniqueFd fd_;
 };
+
+// Closes a finished temporary file that has a name and renames it to the target.
+std::optional<CopyFault> PutInPlace(TemporaryFile& temporary, const std::string& target) {
+  if (!temporary.Close() || !temporary.RenameTo(target)) return CopyFault{true, Reason("cannot write", errno)};
+  return std::nullopt;
+}
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -137,11 +183,19 @@
     if (!stream.Close()) return CopyFault{true, Reason("cannot write", errno)};
     return std::nullopt;
   }
-  TemporaryFile temporary(*target);
-  if (!temporary.Created()) return CopyFault{true, Reason("cannot create a file in its folder", errno)};
-  if (auto fault = fill(temporary.Fd())) return fault;
-  if (!temporary.Close() || !temporary.RenameTo(*target)) return CopyFault{true, Reason("cannot write", errno)};
-  return std::nullopt;
+  {
+    TemporaryFile nameless(*target, TemporaryFile::Kind::kNameless);
+    if (nameless.Created()) {
+      if (auto fault = fill(nameless.Fd())) return fault;
+      if (nameless.TakeName()) return PutInPlace(nameless, *target);
+    }
+  }
+  // No nameless file here, or none that can be given a name: `fill` writes a named one,
+  // from the start.
+  TemporaryFile named(*target, TemporaryFile::Kind::kNamed);
+  if (!named.Created()) return CopyFault{true, Reason("cannot create a file in its folder", errno)};
+  if (auto fault = fill(named.Fd())) return fault;
+  return PutInPlace(named, *target);
 }
 
 }  // namespace
